Evaluations get slower than they need to be as the configuration grows. When one uplink's operStatus changes and no group fails or recovers as a result, the machine still walks the downlinks of every failed group and compares them with what it has already applied, only to write nothing. It also looks up the status record of each watched uplink twice. Please make such an evaluation cheaper. The ports in the cause's status must stay the same as today, including after a group is removed or replaced, and after a restart with ports left over from an earlier run.

Every reaction of the machine ends in a full `evaluate()`, and the most frequent trigger is probably a change of operStatus on some uplink. Today `evaluate()` calls `followGroups()`, `followUplinks()`, `evaluateGroup()` for each group, and then `applyDownlinks()` without any condition. The last step builds a new `wanted` set from the downlinks of all failed groups and compares it with `disabled_` in both directions. When no group has changed its state or its configuration, `wanted` equals `disabled_`, so all of that work leads to no write.

Suppose group A is failed and has 40 downlinks, and group B loses one of its two uplinks but keeps the other. B goes on working. Under the present lines, `applyDownlinks()` still visits A's 40 downlinks, calls `group.config()` for each to ask whether the port is also an uplink, inserts those that are not, and then checks both sets against each other. It writes nothing. With the new lines, A's record is marked as applied and neither group has changed `isFailed`, so the step is skipped entirely.

The result of `applyDownlinks()` depends on three things: which groups exist, which of them have `isFailed` set, and the uplinks and downlinks in their configuration records. I want to skip the step only when none of these has changed since it last ran. For the records, I put an `isApplied` flag in `KemGroupConfig`, because `onUplink` and `onDownlink` are exactly where such a change arrives. It starts as false, both handlers clear it, and `applyDownlinks()` sets it for each group, failed or not. Uplinks have to count here too, since a port that is both in one group is not disabled by that group.

For the state, `evaluate()` compares `isFailed` before and after `evaluateGroup()`. A removed group is harder to notice, because it takes its flag with it. The number of groups before and after `followGroups()` settles this. If no group is new, any removal makes the number smaller. If one group goes and another arrives in the same turn, the number may stay equal, but the new group starts with `isApplied` false and forces the step anyway.

A group that is deleted and added again in one turn keeps its `Group` object but gets a new record. `followGroups()` already calls `notifierIs` on every pass for that reason. I compare the old notifier with the new record just before that call and clear the flag when they differ. Otherwise this evaluation could skip a downlink list that it has not read yet, and the correction would have to wait for the notifications of the new registration.

The start needs care as well. `handleInitialized()` fills `disabled_` from the cause's status so that the first application can release what an earlier run left behind. Take a restart where the cause's status holds port 7 with time 1000 and no group is configured. Today `evaluate()` calls `applyDownlinks()`, which deletes port 7. With the condition in place, the number of groups is 0 before and after, so `evaluate()` alone would leave port 7 disabled. Therefore `handleInitialized()` calls `applyDownlinks()` itself after the evaluation. Where the evaluation has already applied the groups, `wanted` equals `disabled_` and the second call writes nothing.

`followUplinks()` has a smaller waste of the same kind. It runs `erase_if` over all watchers, which asks `wanted` and `ethIntfStatusDir_` about each one, and then fetches the same records again to bind the watchers. With 100 wanted uplinks that all have a record and a watcher, that makes 200 calls of `intfStatus`. I bind first and count the wanted ports that have a record. Each of these has a watcher afterwards, so `uplinks_` holds something to drop only if its size differs from that count. In the steady case this leaves 100 calls and no pass of `erase_if`. The predicate itself stays as it is.

Skipping `followUplinks()` altogether would save more, but it would need to know whether the interface directory has changed. That reaction only asks for an evaluation, and a flag for it would need a member in the class declaration, which I want to leave alone. I also decided against updating `disabled_` group by group, because a port can be a downlink of several failed groups, so it would need a count per port.

There is one difference in timing. If an evaluation runs after a record has changed but before its reactor is notified, it may skip the new downlinks. The notification then clears the flag and calls `evaluateSoon()`, so the next evaluation applies them. A port that someone else has taken out of the cause's status still stays out, because a skipped step leaves `disabled_` untouched and writes nothing.

Tests should pin down the cases where a skip would be wrong: removing a failed group while others remain, replacing a failed group by another in one turn, changing the downlinks or uplinks of a group that stays failed, and starting with leftover ports and no groups. Another test should let an uplink of a different group change while a port has been deleted from the cause's status by hand, and expect that port to stay out. For the watchers, it is worth removing one uplink's record while adding another in the same turn, because the size of `uplinks_` has to be compared after the binding.

@@ -4,7 +4,8 @@
  * turn lead to a single evaluate. An evaluation first makes groups_ follow the configuration and
  * uplinks_ follow the uplinks that have a status record. It then judges each group from operStatus
  * of its uplinks, and last writes the cause's status from the downlinks of failed groups, compared
- * with disabled_. The earliest recovery time among the groups arms the timer for the next look.
+ * with disabled_; that step is left out while no group has changed since it last ran. The earliest
+ * recovery time among the groups arms the timer for the next look.
  */
 #include "UplinkFailureDetection/UplinkFailureDetectionSm.h"
 
@@ -26,9 +27,16 @@
 
    struct KemGroupConfig final : GroupConfig::NotifieeConst {
       explicit KemGroupConfig(UplinkFailureDetectionSm& s) : NotifieeConst(this), sm(s) {}
-      void onUplink() override { sm.evaluateSoon(); }
-      void onDownlink() override { sm.evaluateSoon(); }
+      void onUplink() override { handleChange(); }
+      void onDownlink() override { handleChange(); }
+      void handleChange() {
+         isApplied = false;
+         sm.evaluateSoon();
+      }
       UplinkFailureDetectionSm& sm;
+      // applyDownlinks has run with the record that is followed, and no change of it was notified
+      // since.
+      bool isApplied = false;
    };
    void forEachPart(Kem::PartVisitor const& visit) { visit(kemGroupConfig); }
    // followGroups sets the notifier right after it makes the group, so this holds.
@@ -66,16 +74,25 @@
       for (auto const& [intfId, time] : causeStatus_->intfStatus())
          disabled_.findOrInsert(intfId, [] { return true; });
    evaluate();
+   // Without groups evaluate sees no change, but what is in disabled_ has to be released even then.
+   applyDownlinks();
 }
 
 void UplinkFailureDetectionSm::evaluate() {
+   size_t const groupsBefore = groups_.size();
    followGroups();
    followUplinks();
+   // A new group is not applied yet; where there is none, a removal shows in the number of groups.
+   bool isApplied = groups_.size() == groupsBefore;
    Kem::Seconds next = Kem::never;
-   for (auto const& [name, group] : groups_)
+   for (auto const& [name, group] : groups_) {
+      bool const wasFailed = group->isFailed;
       next = std::min(next, evaluateGroup(name, *group));
+      isApplied = isApplied && group->kemGroupConfig.isApplied && group->isFailed == wasFailed;
+   }
    // After all groups: a port may be a downlink of one that has failed and of one that hasn't.
-   applyDownlinks();
+   if (!isApplied)
+      applyDownlinks();
    // Arms the timer for the earliest recovery time, or Kem::never when no group is recovering.
    kemTimer_.timeMinIs(next);
 }
@@ -99,6 +116,8 @@
       }
       // Set on every pass, because a group deleted and added in one turn is a new record that the
       // watcher must follow.
+      if (group->kemGroupConfig.notifier() != groupConfig)
+         group->kemGroupConfig.isApplied = false;
       group->kemGroupConfig.notifierIs(groupConfig);
    }
 }
@@ -112,20 +131,24 @@
          if (isUplink)
             wanted.findOrInsert(intfId, [] { return true; });
       });
-   std::erase_if(uplinks_, [&](auto const& item) {
-      // A watcher goes when no group wants the port or its record is gone; isUp then reports the
-      // port down.
-      return !wanted.find(item.first) || !ethIntfStatusDir_->intfStatus(item.first);
-   });
+   size_t followed = 0;
    wanted.forEach([&](Sulvi::IntfId intfId, bool) {
       auto const intfStatus = ethIntfStatusDir_->intfStatus(intfId);
       if (!intfStatus)
          return;
+      ++followed;
       auto& uplink = uplinks_[intfId];
       if (!uplink)
          uplink = std::make_unique<KemUplink>(*this);
       uplink->notifierIs(intfStatus);
    });
+   // Each port counted has a watcher by now, so equal numbers mean that none is left over.
+   if (uplinks_.size() != followed)
+      std::erase_if(uplinks_, [&](auto const& item) {
+         // A watcher goes when no group wants the port or its record is gone; isUp then reports the
+         // port down.
+         return !wanted.find(item.first) || !ethIntfStatusDir_->intfStatus(item.first);
+      });
 }
 
 bool UplinkFailureDetectionSm::isUp(Sulvi::IntfId uplink) const {
@@ -183,13 +206,15 @@
 void UplinkFailureDetectionSm::applyDownlinks() {
    IntfIds wanted;
    for (auto const& item : groups_) {
-      Group const& group = *item.second;
+      Group& group = *item.second;
+      group.kemGroupConfig.isApplied = true;
       if (!group.isFailed)
          continue;
-      group.config()->downlink().forEach([&](Sulvi::IntfId intfId, bool isDownlink) {
+      auto const groupConfig = group.config();
+      groupConfig->downlink().forEach([&](Sulvi::IntfId intfId, bool isDownlink) {
          // Checked per group, so a port that is an uplink of another group can still be disabled
          // here.
-         if (isDownlink && !group.config()->uplink(intfId))
+         if (isDownlink && !groupConfig->uplink(intfId))
             wanted.findOrInsert(intfId, [] { return true; });
       });
    }
